With a rate limit set, the dev server loads the whole requested file into memory before the response starts, and keeps it there until the slow download ends. A large asset therefore delays the first byte and costs its full size for each request in progress.

Please have limited downloads use a small, fixed amount of memory per response, whatever the file size. Pacing, range requests and the fallback for files that cannot be opened should stay as they are. It is acceptable that changes to a file during its download reach the client, but a file that becomes too short must end the response early.

The handler builds a `std::string` from two `istreambuf_iterator`s, which copies the complete file before it returns. The provider lambda then holds that string through a `shared_ptr`. The server calls the provider only after the handler has returned, so no byte of the body can leave before the last byte of the file has been read.

The limit makes this worse, because a paced response is meant to last long. A file of 200000000 bytes at a rate of 100000 takes about 2000 seconds to send, and the present code holds all 200000000 bytes for that whole time. Two clients asking for the same file hold two copies, since each request builds its own string. Yet one provider call needs at most `piece` bytes, which is 5000 at that rate.

The provider already receives an offset and a length on each call, so it has all it needs to read its part from disk. I want an object that owns the open `ifstream` and replaces the string behind the same `shared_ptr`. The ownership reasoning then stays as it is: the provider outlives the handler, so it must share what it reads from. A content provider is probably stored as a copyable `std::function`, and a stream cannot be copied, which is another reason to keep the `shared_ptr`.

The size has to be known before the first piece, because `set_content_provider` takes the length. Opening the file with `std::ios::ate` and asking for `tellg()` gives the size of the very file that the stream holds. A separate size query by path could see a different file if something replaced it between the two steps. A failed open makes `tellg()` return -1, so the same value tells the handler to answer `Unhandled`, just as the present check on the stream state does for a failed open.

Allocating a buffer of `piece` bytes is the obvious choice, but `piece` grows with the rate. The devserver's main passes `rateKb * 1024`, so a very high setting would bring back a large buffer. I prefer a fixed block of 64 KiB and a loop that fills and writes it until the piece is done. At a rate of 2097152, `piece` is 104857, which goes out as one block of 65536 bytes and one of 39321. The pause still follows the whole piece and is computed from the same `n`, so the pacing formula does not change. This relies on the sink accepting several writes in one provider call; I expect httplib to advance its offset by the length of each write, but that should be checked against the version in use.

Each call has to seek to its own offset. Sequential calls would work without that after a first seek back to the start, but a range request can start in the middle of the file, and a request with several ranges can jump. The present code handles this by indexing into the string, and `seekg` does the same for the stream. The cost is one seek per piece, which is negligible at about twenty pieces a second.

A file of 12000 bytes at a rate of 100000 shows that normal output stays the same. Under the present lines the provider sends 5000, 5000 and 2000 bytes from memory, with pauses of 50, 50 and 20 milliseconds. Under the new lines `n` has the same three values and the pauses are equal, but each piece is read from the file just before it is written. An empty file still passes a length of 0 to `set_content_provider`.

The real difference appears when the file changes during the download. Suppose the same file is cut to 7000 bytes after the first piece. The present code still sends all 12000 bytes from its copy. With the new code, the second call asks for 5000 bytes at offset 5000, `read` finds only 2000 and fails, and the provider returns false without writing that block. That is the right outcome, because the announced length can no longer be met, and filler bytes would hide the problem. A file that grows is sent only up to the size taken at the open, and one overwritten in place can arrive with old and new parts mixed. For a development server I accept that in exchange for bounded memory. The file also stays open until the response is released, so the comment at the top should say so.

A test should fetch a file larger than 64 KiB at a rate whose `piece` also exceeds 64 KiB, and compare the body byte for byte, since that exercises the block loop. It should also request a range starting in the middle and check those bytes. A third case should shorten the file during a slow download and expect the client to see an incomplete response.

@@ -1,16 +1,18 @@
 /*
  * Answers GET requests for files with a paced body. The handler has FileBelow turn the request
- * path into a file, reads that file whole into memory and hands the server a content provider,
- * which is called until the body is sent. The provider paces by sleeping on the thread that runs
- * it, so the limit holds for each response and not for the server as a whole.
+ * path into a file, opens that file and hands the server a content provider, which is called until
+ * the body is sent. Each call reads its piece from the file, so the file stays open for as long as
+ * the response lasts, and a file cut short meanwhile ends the response early. The provider paces by
+ * sleeping on the thread that runs it, so the limit holds for each response and not for the server
+ * as a whole.
  */
 #include "throttle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,39 @@
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
+
+// The body of one response, read from its file while it is sent. Only the block on its way to the
+// client is in memory, whatever the size of the file.
+class FileBody {
+public:
+    // Opened at the end, where the position is the size. After a failed open tellg gives -1.
+    explicit FileBody(const std::string& path) : in_(path, std::ios::binary | std::ios::ate), size_(in_.tellg()) {}
+
+    bool Opened() const { return size_ >= 0; }
+
+    // The size at the time of the open, which is the length the response announces.
+    std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+    // Sends the n bytes that start at offset. False when the sink refuses them or the file no
+    // longer has them.
+    bool Send(std::size_t offset, std::size_t n, httplib::DataSink& sink) {
+        // A range request may start anywhere, so the position is set on every call.
+        in_.seekg(static_cast<std::streamoff>(offset));
+        while (n > 0) {
+            const std::size_t count = std::min(n, block_.size());
+            if (!in_.read(block_.data(), static_cast<std::streamsize>(count))) return false;
+            if (!sink.write(block_.data(), count)) return false;
+            n -= count;
+        }
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff size_;
+    // Fixed, because a piece grows with the rate.
+    std::array<char, 64 * 1024> block_;
+};
 
 }  // namespace
 
@@ -61,21 +96,20 @@
         if (req.method != "GET") return httplib::Server::HandlerResponse::Unhandled;
         const std::string path = FileBelow(root, req.path);
         if (path.empty()) return httplib::Server::HandlerResponse::Unhandled;  // the server's own answer
-        std::ifstream in(path, std::ios::binary);
-        auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failed open sets failbit without eofbit, and the request then goes on to the server.
-        if (!in.good() && !in.eof()) return httplib::Server::HandlerResponse::Unhandled;
+        auto body = std::make_shared<FileBody>(path);
+        // After a failed open the request goes on to the server.
+        if (!body->Opened()) return httplib::Server::HandlerResponse::Unhandled;
         // Twenty pieces a second, each followed by the pause that keeps to the rate.
         const std::size_t piece = std::max<std::size_t>(rate / 20, 1);
         // The provider runs after this handler has returned, so it shares ownership of the body.
-        res.set_content_provider(body->size(), ContentType(path),
+        res.set_content_provider(body->Size(), ContentType(path),
                                  [body, rate, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // At a rate of 100000 a piece is 5000 bytes and the pause
                                      // 5000 * 1000000 / 100000 = 50000 microseconds. Below 20 the
                                      // piece stays at one byte and the pause grows: 100 ms at a
                                      // rate of 10.
-                                     const std::size_t n = std::min({length, piece, body->size() - offset});
-                                     if (!sink.write(body->data() + offset, n)) return false;
+                                     const std::size_t n = std::min({length, piece, body->Size() - offset});
+                                     if (!body->Send(offset, n, sink)) return false;
                                      std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate));
                                      return true;
                                  });
